When a viewer channel stops, it tells its server over a new connection, but it tries just one of the server's two addresses. If that address does not take the connection, each retry goes to the same place. The server is then never told, even if its other address works.

With IPv6 support on, please let a stop notice whose connection fails go to the server's other usable address within the same attempt. If both fail, report the second failure. Viewers with IPv6 support off or only one server address should behave as they do today.

The stop notice picks its destination once: `host` is the text that `SelectAddress` makes of `server_.ipv4` and `server_.ipv6`, and `ConnectHost` is called with that text and nothing else. The server entry holds two addresses, yet a failed connect makes no use of the second one. `result` simply carries the failure into the `if (result != 0)` branch.

The retries do not help with this. `kViewerStopAttempts` is 3 and the attempts follow one another without a pause. Each attempt calls `SelectAddress` on the same two fields, so it most likely gets the same answer each time. If a host has a configured but broken IPv6 route, three attempts at the IPv6 address tell us no more than one does. The server probably keeps counting the viewer until its own time-out ends the session.

I put the fallback inside `send_QVL_VIEWER_STOP` rather than in the retry loop. Letting the loop alternate addresses would need either a parameter on a public member function or some state kept between calls. It would also spend one of the three attempts on each switch. Within one attempt, everything needed is at hand: the socket, both address texts and the port. The meaning of the return value also stays simple, with 0 for success and anything else for a failed attempt.

Two small helpers in the anonymous namespace carry the work. `OtherServerHost` compares the selected text with both addresses and returns the one that was not selected. `ConnectServer` connects to the first address and, if that fails and there is another, connects to the second. It takes `host` by reference and overwrites it before the second connect. The log lines further down that print the host therefore name the address tried last, and `host` can no longer be `const`.

The fallback has to respect the IPv6 setting. When support is off, the socket is not dual-stack, and giving it an IPv6 text could only waste time. I test `socket.m_dualStack`, which is a public member of `CWexSocket`, so the decision follows the socket actually in use instead of reading the parameter a second time. With the flag false, `other_host` is empty and `ConnectServer` makes the single `ConnectHost` call that is made today.

Several values of the second address must not lead to a connect. An empty field yields an empty string, which means there is no second address. If both fields hold the same text, a second try would only repeat the first, so that case is empty too. The texts `0.0.0.0` and `::` name no server, and on common systems a connect to them ends at the local machine, so I reject both. If `SelectAddress` returns something that equals neither field, I cannot tell which address is the other one, and the behaviour stays at one connect.

An unknown server keeps its present result. Today an empty `host` or a `port` of 0 gives `kResultInvalidArgument` without a call to `ConnectHost`. `ConnectServer` makes the same test first, so no fallback happens either. In particular, an empty selection is not replaced by one of the raw fields: if the channel's own address choice finds nothing, I do not want to overrule it here.

The descriptor needs care because one `CWexSocket` now serves two connects. `CloseHandle` closes `m_socket` if it is not negative and then sets it to -1. Calling it between the two connects means that a handle left by the failed one cannot leak, and it does nothing if `ConnectHost` has already cleaned up. The time-outs set on the object stay in force for the second connect. The cost is that an attempt can wait for two connects instead of one when neither address responds. The connect time-out set for this socket is probably short, which I still have to check, and I accept the longer worst case because it arises only when both addresses are silent.

Take a server with `ipv4` `127.0.0.1`, `ipv6` `::1` and port 9000, listening on IPv4 only, with IPv6 support on and `::1` selected. Today `ConnectHost("::1", 9000)` fails, `result` is non-zero and the attempt is over. With the fallback, `OtherServerHost` returns `127.0.0.1`, the second connect succeeds, `host` becomes `127.0.0.1` and `result` is 0, so the message can be sent. If `ipv6` is empty and `127.0.0.1` is selected, `other_host` is empty, and both versions make exactly one connect with the same result.

A test should run a listener on one loopback family, give the server entry both addresses and check that the notice arrives and the call returns 0. Further cases should cover IPv6 support switched off, an empty or unspecified second address, and port 0, which must still give `kResultInvalidArgument`. When both connects fail, the returned code is that of the second. `Stop` only compares the code with 0 and logs it, so nothing there depends on which of the two failures it gets.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "channel/channel.h"
@@ -15,7 +16,8 @@
 namespace qvl {
 namespace {
 
-// The attempts follow one another without a pause, and the first that answers 0 ends them.
+// The attempts follow one another without a pause, and the first that answers 0 ends them. One
+// attempt may try both addresses of the server.
 constexpr int kViewerStopAttempts = 3;
 
 // What the viewer-stop body tells the server about a host's reason.
@@ -32,6 +34,38 @@
     ::close(socket.m_socket);
     socket.m_socket = -1;
   }
+}
+
+// The server's address that was not selected, as a second way to reach it. Empty when there is
+// none worth trying: nothing was selected, the selected text is neither address, or the other one
+// is unset, unspecified or the same text.
+std::string OtherServerHost(const std::string& selected, const std::u16string& ipv4, const std::u16string& ipv6) {
+  if (selected.empty()) return {};
+  const std::string v4 = WideToUTF8(ipv4);
+  const std::string v6 = WideToUTF8(ipv6);
+  std::string other;
+  if (selected == v4) {
+    other = v6;
+  } else if (selected == v6) {
+    other = v4;
+  }
+  // An unspecified address names no server; a connection to it would end at this machine.
+  if (other == selected || other == "0.0.0.0" || other == "::") return {};
+  return other;
+}
+
+// Connects to `host` and, when that fails and `other_host` is not empty, to `other_host`. `host`
+// then names the address tried last, and the result is that address's.
+uint32_t ConnectServer(CWexSocket& socket, std::string& host, const std::string& other_host, uint16_t port) {
+  // A channel that never learnt its server has nobody to tell.
+  if (host.empty() || port == 0) return kResultInvalidArgument;
+  const uint32_t result = socket.ConnectHost(host.c_str(), port);
+  if (result == 0 || other_host.empty()) return result;
+  WEX_LOG_WARN("error[0x%08X]:connect(%s:%d), try %s", result, host.c_str(), port, other_host.c_str());
+  // The same socket object connects again, so nothing of the failed connection may stay in it.
+  CloseHandle(socket);
+  host = other_host;
+  return socket.ConnectHost(host.c_str(), port);
 }
 
 }  // namespace
@@ -107,8 +141,9 @@
   WEX_LOG_INFO("end");
 }
 
-// Makes one attempt on a fresh socket: connect, send, half-close, drain, close. A channel with a
-// caster answers 0 without sending, which the retry loop in Stop takes as success.
+// Makes one attempt on a fresh socket: connect, send, half-close, drain, close. With IPv6 support
+// on, a failed connect is followed by one to the server's other address, if it has a usable one.
+// A channel with a caster answers 0 without sending, which the retry loop in Stop takes as success.
 uint32_t CQVLChannel::send_QVL_VIEWER_STOP(uint32_t reason) {
   if (caster_ != nullptr) return 0;
   WEX_LOG_INFO("start");
@@ -122,12 +157,14 @@
   socket.m_sendTimeout = kQuickSendTimeoutMs;
   socket.m_recvTimeout = 250;
   socket.m_selectTimeout = 100;
-  const std::string host = WideToUTF8(SelectAddress(server_.ipv4, server_.ipv6));
+  std::string host = WideToUTF8(SelectAddress(server_.ipv4, server_.ipv6));
+  // Without IPv6 support the socket can serve one family only, so there is no second address.
+  const std::string other_host =
+      socket.m_dualStack ? OtherServerHost(host, server_.ipv4, server_.ipv6) : std::string();
   const uint16_t port = server_.port;
   const int64_t sid = sessionId_.load();
 
-  // A channel that never learnt its server has nobody to tell.
-  uint32_t result = host.empty() || port == 0 ? kResultInvalidArgument : socket.ConnectHost(host.c_str(), port);
+  uint32_t result = ConnectServer(socket, host, other_host, port);
   // An unknown server takes this path as well, so each of Stop's attempts then ends without a
   // connection.
   if (result != 0) {
